Rebuilding the panels with InitGuiFromCurrent can leave the user's picked panel wrong. selectedObject is a position in objectList, and the rebuild refills that list without looking at it. Once a module has been added, or another patch loaded, the old position can name a different module's panel or lie past the end of the list. After a rebuild, selectedObject should name the new panel of the module that was picked. It should be -1 when that module has no panel any more, or when the picked panel was not one this file built and still owns.

InitGuiFromCurrent clears objectList and fills it again with fresh panels, one per module. The GUI state also holds selectedObject, which is the index in objectList of the panel last picked with the right button, or -1 for none. The function never touches that index. An index only means something for the list it was taken from, so after a rebuild the number survives while its meaning may not.

Take a synthesizer whose list holds four panels, with a single mixer last, because mixers are placed as the final group. Picking the mixer gives selectedObject 3. If one filter is then added and the panels are rebuilt, the new filter panel takes index 3, since filters are placed just before mixers, and the mixer moves to index 4. Under the present lines selectedObject stays 3 and now names the filter. With the change it becomes 4 and still names the mixer.

Now take the same pick followed by loading a patch with only two modules. The list then has indices 0 and 1, yet selectedObject is still 3, which is past the end. With the change it becomes -1, the value that already means nothing is picked. I have not checked whether the front end resets the index itself in some of these paths. Even if it does, the function that reorders the list is the right place for this, because every caller then gets a consistent pair.

The simplest fix would be to set selectedObject to -1 on every rebuild. That is safe, but it throws away a valid pick whenever the module survives, for example when a module is added to the running synthesizer. It would also change the result of a rebuild that alters nothing, where the index is correct today. Following the module keeps the index in that case and corrects it in the others.

What has to be carried across the rebuild is the identity of the module, not the panel, because every panel is new afterwards. ModuleRef fits this: it holds the module's signal output and compares by that address. The remembered ModuleRef must be taken before objectList.clear(), while the index can still be resolved, and the new index can only be computed once the last group is placed.

The obvious way to get the module is to call panelInfo on the picked panel, but I do not want to read an old panel at that point. The patch dialogs call releasePanels as well as InitGuiFromCurrent, and the event loop tests release panels before a rebuild. The old list could therefore probably still contain a pointer to a panel that is gone. Instead, I record the module beside each owned panel when placeGroup takes ownership, and find the picked one by comparing pointers. A released panel has no owned entry, so it simply yields no module.

The new list has no such difficulty. Each panel in it has just been built, so panelInfo can be asked for its module directly, and the first match gives the index. An empty ModuleRef returns -1 before the search starts, so a rebuild with nothing picked ends with nothing picked. A selectedObject that is already outside the list is treated the same way, which also repairs an index left stale earlier.

A picked panel that is not one of the owned ones, such as a dialog someone else pushed onto objectList, also gives -1. The rebuild drops it from the list, so its old index cannot be right afterwards. Address reuse is a fair question for the module comparison: a freed module's address could return in a new patch. That only matters if a panel of the freed module is still owned and still picked, and the dialogs release the dropped panels, so I accept it.

Storing the module changes the element type of the owned list from a bare unique_ptr to a small struct. The predicate in releasePanels therefore has to look at the struct's panel member, and it erases the same entries as before. Ownership is otherwise unchanged: the unique_ptr still destroys the panel when its entry is erased, and the ModuleRef beside it owns nothing. The order of objectList, the positions and the return value of 1 are not affected.

A test should pick a panel, add a module of a kind placed earlier, rebuild, and expect objectList[selectedObject] to be the picked module's new panel. Further cases should rebuild without any change and expect the same index, switch to a synthesizer that lacks the module and expect -1, and start from -1 and from an index past the end, expecting -1 both times. One more should clear the object list and release its panels before rebuilding with the old index still set, and expect -1.

@@ -3,7 +3,8 @@
  * output. InitGuiFromCurrent runs placeGroup once per module kind. A shared Grid carries the
  * column position and the running panel number from group to group. Every panel built goes into
  * both objectList and ownedPanels; only releasePanels frees one. The output lookups compare each
- * panel's bound output field with the pointer given.
+ * panel's bound output field with the pointer given. A rebuild gives the panels new positions in
+ * objectList, so it also moves selectedObject to the new panel of the module that was picked.
  */
 #include "synthgui/panel_grid.h"
 
@@ -23,12 +24,41 @@
 
 namespace {
 
+// A panel and the module it was built for. The module may be gone before the
+// panel is, so it is only compared here, never read.
+struct OwnedPanel {
+  std::unique_ptr<OBJET> panel;
+  ModuleRef module;
+};
+
 // Every panel built. A later call drops them from the object list but
 // keeps them alive: the event loop may still hold one during its frame.
-std::vector<std::unique_ptr<OBJET>>& ownedPanels() {
+std::vector<OwnedPanel>& ownedPanels() {
   // Holds ownership for the whole run; objectList only borrows the pointers.
-  static std::vector<std::unique_ptr<OBJET>> dropped;
+  static std::vector<OwnedPanel> dropped;
   return dropped;
+}
+
+// The module of the panel selectedObject names, or none: nothing is picked,
+// or the picked panel is not an owned one. The panel is found by its address
+// alone, since the list may still hold one that releasePanels has freed.
+ModuleRef pickedModule() {
+  if (selectedObject < 0) return {};
+  const std::size_t index = static_cast<std::size_t>(selectedObject);
+  if (index >= objectList.size()) return {};
+  const OBJET* picked = objectList[index];
+  for (const OwnedPanel& owned : ownedPanels())
+    if (owned.panel.get() == picked) return owned.module;
+  return {};
+}
+
+// The position in the object list of the panel of `module`, -1 when it has
+// none. Reads the panels: only for a freshly built list.
+int panelIndexOf(const ModuleRef& module) {
+  if (!module) return -1;
+  for (std::size_t i = 0; i < objectList.size(); ++i)
+    if (panelInfo(objectList[i]).module == module) return static_cast<int>(i);
+  return -1;
 }
 
 constexpr float kRowScale = 1.5f;
@@ -54,7 +84,8 @@
     // Example: the third mixer (i = 2) stands at y = 2 x 166 x 1.5 + 50 = 548.
     panel->y = static_cast<float>(i) * rowStep * kRowScale + top;
     objectList.push_back(panel);
-    ownedPanels().emplace_back(panel);
+    ownedPanels().push_back(
+        {std::unique_ptr<OBJET>(panel), ModuleRef(modules[static_cast<std::size_t>(i)])});
     // Oscillators and samplers number from their index; the counter then
     // holds the last index, and the group's count is added below.
     if (numberFromIndex) grid.counter = i;
@@ -68,6 +99,8 @@
 
 int InitGuiFromCurrent() {
   std::printf("Init Gui From Current()\n");
+  // Taken before the list is emptied: selectedObject is a position in the old list.
+  const ModuleRef picked = pickedModule();
   objectList.clear();
   static GENERATOR none;
   // With no current generator, a default-built static GENERATOR supplies the module lists.
@@ -91,6 +124,9 @@
              [](PCF* m, const char* n) { return new VCF_GUI(m, 0, 0, n); });
   placeGroup(grid, "Mixers\n", synth.mixers, 166, 50, 200 * kRowScale, false,
              [](MIXER* m, const char* n) { return new MIXER_GUI(m, 0, 0, n); });
+  // Example: the mixer picked at position 3 stands at 4 once a filter was added before it. A
+  // module that is not in the new list leaves nothing picked (-1).
+  selectedObject = panelIndexOf(picked);
   return 1;
 }
 
@@ -100,7 +136,7 @@
     if (auto* seq = dynamic_cast<SEQ_GUI*>(p)) std::erase(sequencerPanels, seq);
     // Erasing the unique_ptr destroys the panel; a pointer that is not in the list changes
     // nothing.
-    std::erase_if(owned, [p](const std::unique_ptr<OBJET>& o) { return o.get() == p; });
+    std::erase_if(owned, [p](const OwnedPanel& o) { return o.panel.get() == p; });
   }
 }
 
